Text files saved as UTF-8 are not read cleanly. When an editor puts a byte order mark at the start, the three bytes of the mark arrive as part of the first line, so a keyword or number there is not recognised. When an overlong line is cut at the length limit, the cut can fall inside a multi-byte character and leave an invalid fragment at the end. The reader should leave out a leading UTF-8 byte order mark and end a cut line on a whole character. Files without a mark and lines within the limit should read as they do now.

The reader works purely on bytes. The constructor opens the file in binary mode and stores the limit, and its body is empty, so the first call to Next starts at byte zero. Whatever stands there goes into the first line through push_back. If the file begins with the UTF-8 byte order mark EF BB BF, those three bytes become the start of that line. Nothing in an editor shows them, so the author of the file has little chance of guessing why the line is not understood.

The header makes the consequence concrete. HasPrefix compares from the first byte, so it fails on a first line that starts with the mark, and LeadingDecimal reads a text without a leading number as 0. Take a file holding EF BB BF, then "name", then LF. Today Next returns true with a seven-byte string, and HasPrefix(line, "name") is false. With the mark skipped, Next returns the four bytes "name" and the same check succeeds.

The second weakness is the limit. Next keeps a byte only while line.size() is below maxLine_, and the limit counts bytes, not characters. With a limit of 4 and the line 61 62 63 C3 A9, which is "abc" followed by a two-byte é, the result today is 61 62 63 C3. That last byte is only the first half of a character, so the string is no longer valid UTF-8. I want the result to be "abc". Losing a little more of a line that is being cut anyway is better than passing on a broken sequence.

The mark can only stand at the start of the file, so the constructor is the right place to skip it. Doing it in Next would need a way to know that a call is the first one, which means either another member in the class or asking for the file position on every line. The constructor needs neither. It also means that the mark does not count against maxLine_, because Next never sees it.

For the check I use the stream's own peek and get instead of the buffer calls that Next uses. These functions turn an exception from the buffer into a stream state, so a read error at this point does not escape from the constructor. I clear the state afterwards, so an end of file or an error met while looking ahead leaves no trace, and Next probably runs into the same condition itself. If the first byte is EF but the next two do not complete the mark, the stream goes back to position zero and those bytes are delivered as before. This relies on the file being seekable, which I take for granted for the program's text files.

For the cut, I prefer to look at the end of the finished line rather than test every byte while reading. A cut flag records that at least one byte was skipped, and only then is the tail inspected. The helper steps back over at most three continuation bytes, reads the expected length from the lead byte, and drops the sequence if it is shorter than that. A line that fits the limit exactly never sets the flag, so it is left alone even if it ends in malformed bytes. A complete character that ends exactly at the limit is kept as well.

Some edge cases follow from this. A file that contains nothing but the mark now gives false on the first call, where today it gives one line of three bytes. That matches the rule that a call which reads no character returns false. With a limit of zero the line is empty, and the helper returns at once. In a file in a single-byte encoding, a cut line may lose its last byte if that byte looks like a UTF-8 lead byte, which I accept because the line is truncated in any case.

Tests should pin down the first line with and without the mark, a file with only the mark, and a file that starts with EF but has no full mark. For the limit, they should cover a cut inside two-, three- and four-byte characters, a cut right after a complete character, and a line whose length equals the limit. One more case should check that the line after a cut one still starts in the right place, because the skipped bytes are consumed as before.

@@ -1,6 +1,7 @@
 /*
  * Reads text files line by line straight from the stream buffer, treating LF, CR LF and a lone CR
- * each as one line end, and parses a lenient leading decimal without depending on the locale.
+ * each as one line end. A UTF-8 byte order mark is left out, and an overlong line is cut between
+ * UTF-8 characters. Also parses a lenient leading decimal without depending on the locale.
  */
 #include "rules/text_lines.h"
 
@@ -9,14 +10,48 @@
 
 namespace zelkor {
 
+namespace {
+
+// Moves past a UTF-8 byte order mark (EF BB BF) at the start of the file. With any other start the
+// position stays at the first byte.
+void SkipByteOrderMark(std::ifstream& in) {
+    if (in.peek() == 0xEF) {
+        in.get();
+        if (in.get() != 0xBB || in.get() != 0xBF) {
+            // A file shorter than the mark has set the fail bit, which would block the seek.
+            in.clear();
+            in.seekg(0);
+        }
+    }
+    // Looking ahead must leave no state behind; reading the lines meets the end by itself.
+    in.clear();
+}
+
+// Removes a UTF-8 character at the end of a cut line if some of its bytes are missing.
+void DropPartialCharacter(std::string& line) {
+    // Continuation bytes have the form 10xxxxxx; at most three follow a lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < line.size() && (line[line.size() - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == line.size()) return;
+    const auto lead = static_cast<unsigned char>(line[line.size() - 1 - tail]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail + 1 < length) line.resize(line.size() - 1 - tail);
+}
+
+}  // namespace
+
 TextLineReader::TextLineReader(const std::filesystem::path& path, size_t maxLine)
-    : in_(path, std::ios::binary), maxLine_(maxLine) {}
+    : in_(path, std::ios::binary), maxLine_(maxLine) {
+    if (in_.is_open()) SkipByteOrderMark(in_);
+}
 
 bool TextLineReader::Next(std::string& line) {
     line.clear();
     if (!in_.is_open()) return false;
     std::streambuf* buffer = in_.rdbuf();
     bool any = false;
+    bool cut = false;
     while (true) {
         // Reading the buffer directly skips the stream's formatted layer, so the eof bit is set by
         // hand for the stream to report the end.
@@ -37,8 +72,13 @@
         }
         // Characters past the limit are still consumed, so the next call starts on the following
         // line.
-        if (line.size() < maxLine_) line.push_back(static_cast<char>(c));
+        if (line.size() < maxLine_)
+            line.push_back(static_cast<char>(c));
+        else
+            cut = true;
     }
+    // The limit counts bytes, so it may fall inside a multi-byte character.
+    if (cut) DropPartialCharacter(line);
     return any;
 }
 
